MeleeWeapon's hit comes due 0.3 s after the swing starts, and its outcome can be wrong by then. If the owner is gone, the target still gets impact and death effects without taking damage. If owner or target is gone, the weapon keeps reporting a swing. A last blow never shakes the camera when slow motion is refused, yet shakes it when the hit came to nothing. The death effect, which the dragon kick shares, also shows again on a target whose health is already 0. Effects, shake and swing state should match what the hit really did.

MeleeWeapon::Attack starts a swing through BeginSwing and hands a lambda to ExtensionMethods::DelayRoutine, which runs it HitDelay later. Because weapon, owner and target can vanish in between, the lambda holds platform::Ref handles and looks them up again. The lookups are right, but the decisions taken from them come in the wrong order.

The first call in the lambda is ShowHitEffects, and only afterwards does it check the hitter and the damage interface. ShowHitEffects needs nothing but the target, so it runs even when the owner is gone. It also predicts the kill from health alone, so the death effect goes onto the corpse object of a target that nobody is about to hurt.

The same early return skips EndSwing, which sits on the last line. When either the owner or the target is gone, a weapon that still exists keeps its attacking flag up, and Swinging() reports a swing that ended long ago. The next StopAttackDamage or the next landed hit clears it, but nothing guarantees that either comes.

Take a target with health 1 whose attacker is destroyed 0.1 s into the swing. Under the present lines the impact effect and the death effect both appear, TakeDamage is never called, the health stays 1, and the flag stays up if the weapon survives. Under the new lines no effect appears, the health is still 1, and the flag goes down.

The camera shake has a separate cause. On the last enemy the lambda leaves the shake to the callback given to Gameplay::SlowMotion. That function works once per level, and it drops its callback when slow motion has already been used or is switched off. In that case neither side shakes, so the strongest blow of the level has no shake at all. Two babies striking the last enemy together are enough to cause this, because the second request is refused.

The opposite error exists too. When slow motion is granted, its callback shakes unconditionally, even if the owner vanished and no hit landed. The shake should therefore depend on the hit having landed, and it should wait for slow motion only when slow motion really takes place.

For the first half I ask Gameplay before deciding. UseSlowmotion and MotionSlowed are the two public answers that match the two documented reasons for refusal, so a small helper combines them, and Attack keeps the result in slowed. If slowed is false, the shake comes with the hit, still at lastHitVibrate on a last enemy. I infer from their names that these two cover the refusal completely, and that should be checked against the body of SlowMotion.

For the second half, the hit and the slow motion callback need a small piece of shared state. A plain landed flag tested by the callback is not quite enough, because the order of the two events is not fixed. HitDelay is game time while slowDuration is real time. At the default scale of 0.3, the 0.3 s delay takes about 1 real second against a slowDuration of 1.2, and both the scale and the duration are set in the editor. If slow motion ended first, a one-sided flag would lose the shake again.

LastBlowShake therefore records both events, and whichever comes second shakes the camera. With the usual timing the shake still comes at the end of slow motion, as it does now. With a slower scale it comes when the hit lands, and with no hit it does not come. The object lives in a shared_ptr held by both callbacks, so it needs no member in the header and cannot be mixed up with another swing's state.

I gather what the lambda needs into a PendingHit struct in the unnamed namespace. The capture list already has eight entries, and the shared state would add another. The struct also gives the question of whether to shake on landing one place, where a null lastBlow simply means yes. The calls to ShowHitEffects, ShakeCamera and EndSwing stay in the lambda, because those members are protected and a free helper could not reach them.

In the rewritten lambda, the effects, shake, feedback and damage sit in one branch that requires both the striker and the damage interface, and EndSwing follows outside it. The order inside the branch is unchanged: effects before TakeDamage, because the kill is predicted from the health before the blow, and AttackDirection still read at landing. A weapon replaced during the swing still has its hit land, since the branch does not ask for the weapon.

The death effect has one more mismatch. The present test only rejects health above StrikeDamage, so a target at 0 passes. If two babies strike an enemy with health 1, the first hit kills it and the second adds another death effect to the same corpse, provided the object still exists. I bound the health from below as well: 1 shows the effect, while 0 and 2 do not. The impact effect and the TakeDamage call stay as they are for a target at 0, because how it reacts to a further hit is its own decision.

That test sits in ShowHitEffects, which DragonKickWeapon also calls, so the kick stops repeating the death effect too. This agrees with the declared meaning, an effect on the corpse when this hit kills. Baby always answers 1 from GetHealth, so babies are unaffected. It is still worth checking that no other IDamage answers 0 while alive. The signature does not change, so the kick compiles as before.

Tests should pin each outcome separately. Destroying the owner before the hit must leave no effects, no damage and a lowered flag, and destroying the target must lower the flag too. A last blow with slow motion already used must shake when it lands, and one with slow motion granted must shake only after both events, tried in either order. A target at health 0 must get the impact effect without the death effect, and an ordinary hit on health 1 must behave as it does today.

@@ -3,10 +3,13 @@
  * BeginSwing, which binds the owner and raises the attacking flag, then schedules the hit 0.3 s
  * ahead; while the flag is up, onFrame pushes the owner forward. The scheduled hit shows its
  * effects, deals the damage and lowers the flag. It looks up weapon, owner and target again, since
- * they may vanish in between. On the last enemy slow motion starts as the hit is scheduled, and
- * the shake is left to its callback.
+ * they may vanish in between; without owner or target it only lowers the flag. On the last enemy
+ * slow motion starts as the hit is scheduled, if the level still grants it, and the shake then
+ * waits until the hit has landed and the slow motion is over.
  */
 #include "combat/MeleeWeapon.h"
+
+#include <memory>
 
 #include "core/Config.h"
 #include "core/ExtensionMethods.h"
@@ -36,6 +39,47 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 
+// The shake of a last blow in slow motion is due once the hit has landed and the slow motion is
+// over, whichever comes second. The callbacks of both events share one of these.
+class LastBlowShake {
+public:
+    // Each notes its event and returns whether the shake is due now.
+    bool HitLanded() {
+        landed = true;
+        return slowMotionOver;
+    }
+    bool SlowMotionOver() {
+        slowMotionOver = true;
+        return landed;
+    }
+
+private:
+    bool landed = false;
+    bool slowMotionOver = false;
+};
+
+// A MeleeWeapon hit on its way, with what it needs when it comes due. Owner and target may be gone
+// by then, so both are looked up again.
+struct PendingHit {
+    platform::Ref<Baby> striker;
+    platform::Ref<platform::Object> target;
+    platform::Ref<platform::Object> impactFx;
+    platform::Ref<platform::Object> deadFx;
+    DamageType damageType;
+    float shakeStrength;
+    // Null unless slow motion comes with the blow; the camera then shakes as the hit lands.
+    std::shared_ptr<LastBlowShake> lastBlow;
+
+    IDamage* Damageable() const { return target ? target->getComponent<IDamage>() : nullptr; }
+    // Asked once, by the hit that lands.
+    bool ShakesOnLanding() const { return !lastBlow || lastBlow->HitLanded(); }
+};
+
+// SlowMotion drops its callback when it is switched off or was already used in this level.
+bool GrantsSlowMotion(const Gameplay& gameplay) {
+    return gameplay.UseSlowmotion() && !gameplay.MotionSlowed();
+}
+
 }  // namespace
 
 // Moves the owner along the weapon's forward, not the owner's own. The speed is multiplied by
@@ -52,7 +96,7 @@
 }
 
 // Ends the push and the tween held here. A MeleeWeapon hit already scheduled is not held in
-// attackTween, so it still lands.
+// attackTween, so it still lands if its owner and target are there.
 void StrikeWeapon::StopAttackDamage() {
     attacking = false;
     attackTween.kill();
@@ -97,8 +141,10 @@
     IDamage* damageable = target->getComponent<IDamage>();
     const platform::Object* dead = deadFx.get();
     // The kill is predicted from health before the damage: at 1 the blow of 1 kills and the effect
-    // shows, at 2 it does not. So this must run before TakeDamage.
-    if (!dead || !damageable || damageable->GetHealth() > StrikeDamage) return;
+    // shows, at 2 it does not, and at 0 an earlier hit has already killed. So this must run before
+    // TakeDamage.
+    const int health = damageable ? damageable->GetHealth() : 0;
+    if (!dead || health <= 0 || health > StrikeDamage) return;
     IDeadGo* corpse = target->getComponent<IDeadGo>();
     platform::Object* body = corpse ? corpse->DeadGo() : nullptr;
     if (!body) return;
@@ -119,36 +165,43 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySplashSFX();
 }
 
-// On the level's last enemy the camera shake waits for the slow motion instead of coming with the hit.
+// On the level's last enemy the camera shake waits for the end of the slow motion. It comes with the
+// hit when slow motion is refused, and not at all when the hit finds no owner or target.
 void MeleeWeapon::Attack(Baby* owner, platform::Object* enemy, DamageType damageType) {
     if (!BeginSwing(owner, enemy)) return;
     Gameplay* gameplay = Gameplay::Instance.get();
     const Config* config = Config::Instance();
     // True implies a non-null gameplay, which the SlowMotion call at the end relies on.
     const bool lastEnemy = config && config->AttackAnimation() && gameplay && gameplay->IsLastEnemy(enemy, 1);
+    const bool slowed = lastEnemy && GrantsSlowMotion(*gameplay);
     const float vibrate = gameplay ? (lastEnemy ? gameplay->lastHitVibrate : gameplay->normalVibrate) : 0.0f;
     const platform::Ref<MeleeWeapon> self(this);
-    const platform::Ref<Baby> striker(owner);
-    const platform::Ref<platform::Object> target(enemy);
-    const platform::Ref<platform::Object> impactFx = impactFxTemplate;
-    const platform::Ref<platform::Object> deadFx = enemyDeadFxTemplate;
-    auto hit = [self, striker, target, impactFx, deadFx, damageType, lastEnemy, vibrate] {
-        ShowHitEffects(target.get(), impactFx, deadFx);
-        Baby* hitter = striker.get();
-        IDamage* damageable = target ? target->getComponent<IDamage>() : nullptr;
-        if (!hitter || !damageable) return;
-        // The direction is read when the hit lands, so it is the owner's direction then and not at
-        // the start of the swing.
-        const DamageInfo info(damageType, hitter->AttackDirection, StrikeDamage);
-        if (!lastEnemy) ShakeCamera(vibrate);
-        HitFeedback();
-        damageable->TakeDamage(info);
+    const PendingHit hit{platform::Ref<Baby>(owner), platform::Ref<platform::Object>(enemy),
+                         impactFxTemplate,           enemyDeadFxTemplate,
+                         damageType,                 vibrate,
+                         slowed ? std::make_shared<LastBlowShake>() : nullptr};
+    auto land = [self, hit] {
+        Baby* hitter = hit.striker.get();
+        IDamage* damageable = hit.Damageable();
+        if (hitter && damageable) {
+            ShowHitEffects(hit.target.get(), hit.impactFx, hit.deadFx);
+            // The direction is read when the hit lands, so it is the owner's direction then and not
+            // at the start of the swing.
+            const DamageInfo info(hit.damageType, hitter->AttackDirection, StrikeDamage);
+            if (hit.ShakesOnLanding()) ShakeCamera(hit.shakeStrength);
+            HitFeedback();
+            damageable->TakeDamage(info);
+        }
+        // The swing is over whether or not the hit landed.
         if (MeleeWeapon* weapon = self.get()) weapon->EndSwing();
     };
     // Without a level driver the owner runs the routine instead.
     platform::Behaviour& runner = gameplay ? static_cast<platform::Behaviour&>(*gameplay) : *owner;
-    ExtensionMethods::DelayRoutine(runner, HitDelay, hit);
-    if (lastEnemy) gameplay->SlowMotion([vibrate] { ShakeCamera(vibrate); });
+    ExtensionMethods::DelayRoutine(runner, HitDelay, land);
+    if (!slowed) return;
+    gameplay->SlowMotion([shake = hit.lastBlow, vibrate] {
+        if (shake->SlowMotionOver()) ShakeCamera(vibrate);
+    });
 }
 
 }  // namespace Kivo
